Only one InParallel call at a time can use the waiting threads. A second call, whether from another thread or from inside a piece of work, does all its jobs alone, even while some of the threads sit idle or have run out of jobs. Simultaneous calls should share the threads: idle ones help whichever call still has jobs, oldest first, and a thread that finishes with one call may join another. The total number of helping threads must stay within today's limit. EndWaitingThreads should wait just for the threads themselves to finish, not for each call in progress to return.

At present the pool belongs to one caller at a time. Begin sets isTaken_, and any other caller who arrives before Help clears that flag gets false back. InParallel then falls through to shared.DoWhatIsLeft() on the calling thread alone. The refusal depends on whether somebody owns the pool, not on whether a thread is actually free.

These are different things in two common situations. A caller with two jobs asks for a single helper, yet it locks everybody else out of the remaining threads. And a caller whose jobs have all been handed out still holds isTaken_ until the slowest one ends, while the threads that found no further job go back to waiting on toDo_. The program does share work out from more than one place: the pyramid drawing calls InParallel for its rows, and building picture pyramids calls it with StepsPerHalving jobs. So overlapping calls are probably not exotic.

Take a machine with four processors and a fresh pool. Caller A has 2 jobs, so threads is 2 and Help gets a count of 1, which starts one thread. While A is at work, caller B arrives with 8 jobs and asks for 3 helpers. Begin sees isTaken_ and returns false, so B does all 8 jobs itself, although two more threads would be within MostThreads.

What I want instead is a list of open work. Each caller puts a Request on it, saying how many threads may still join. A free thread takes the oldest request that wants help and has jobs left. In the example, if A's helper is already busy when B opens its request, the useful number of threads is 1 busy plus 3 wanted, which the limit cuts to 3. Two more threads start and help B, and A's helper can become B's third one if jobs remain when it is through.

The simplest alternative would be to keep the single owner and let a second caller wait for its turn. That would deadlock nested calls, because an outer piece of work would wait for a pool that is only released when this same piece of work is done. A separate set of threads per caller would avoid that, but it would multiply the number of threads, and the comment on MostThreads says why more of them do not pay. A shared list with one overall limit has neither problem.

The limit therefore needs a place of its own. Today the minimum of jobs, MostThreads and processors is taken in InParallel for one call, which suffices because only one call ever gets help. With several calls open, StartThreads has to know the limit for all of them together, so MostHelpers computes it and both places use it. With one processor, or where hardware_concurrency gives 0, it is 0, and InParallel does the work alone as it does now. Zero jobs also still means no helpers.

I keep the requests on the callers' stacks and link them through a next pointer rather than storing them in a container. The pool is never destroyed, and whatever it has on the heap must be given back before the library is unloaded, so another allocating member would need its own clean-up in End. Linking also cannot throw, which means that StartThreads has nothing to swallow beyond what Begin swallows today. The list is as short as the number of overlapping calls, so walking it under the mutex costs little.

The lifetime of a request then needs care. Its owner first does what is left of the work, then takes the mutex, unlinks the request and waits until its own busy count is 0. A thread raises that count under the same mutex before it touches the work, and after lowering it again it reaches the request only through the list. So nobody can join after Close, and nobody still uses the request when Help returns. The owner waits for request.busy and not for the pool's total busy_, since otherwise one caller would have to wait for another caller's jobs.

There is a trap in how a thread picks its request. HasJobsLeft reads an atomic counter that other threads advance without holding mutex_, so its answer can turn from true to false between two looks. If Serve tested for a request in the wait condition and then searched a second time, the second search could return null. The condition therefore stores the request it found, and Serve uses exactly that one. If the jobs run out right afterwards, DoWhatIsLeft simply finds none.

The workNumber_ and lastNumber pair can go. It exists so that a thread does not take up the same work again after it has finished its share. With HasJobsLeft the question answers itself: a thread leaves DoWhatIsLeft only when the jobs are used up or one has failed, and a failure sets next_ to jobs_. Either way StillWanted is 0 from then on.

Nested calls deserve a deadlock check, because helpers may now join inner work as well. A thread only picks up a request at the top of Serve, when it is inside no other work. An owner that waits is therefore waiting for threads that are inside its own jobs, and those can in turn only wait for requests opened later. The chain always leads to newer work, so it cannot close into a circle. Even if no helper ever comes, each owner finishes its jobs itself.

End can become simpler and somewhat more prompt. It used to wait for isTaken_ to clear, which under a steady stream of callers might take long. Now it waits only for another End, sets isEnding_ and joins the threads. A thread in the middle of a request still completes its share before it sees the flag. Calls that come in meanwhile open their requests but start no threads, so threads_ stays untouched while End goes through it without the mutex, and those callers do their work alone.

The visible consequence is that EndWaitingThreads may return while some caller is still busy with its last job on its own thread. The promise in parallel.h is that the threads end once nobody has them at work, and that still holds, because the joins wait for precisely this. The library hold is moved out only after the joins, as before. Sessions call this function, and I should still check that they do not rely on it to wait for other callers as well.

For tests, the nested case with 10 outer and 3 inner jobs should still count 30, now with helpers possibly inside the inner calls. A new test could open a 2-job call whose jobs block, start a second call from another thread, and check on a machine with at least three processors that two of the second call's jobs can be under way at once. Such a test has to skip itself on smaller machines. Worth pinning down too are a failure in one of two overlapping calls, which must reach only its own caller, and EndWaitingThreads running against calls in progress, followed by a fresh call that completes.

@@ -19,6 +19,12 @@
 // More threads cost more to wake than they save on a screen's worth of pixels.
 constexpr std::size_t MostThreads = 4;
 
+// How many threads may help at a time, whoever they help. None where there is one processor or their number is unknown.
+std::size_t MostHelpers() {
+    static const std::size_t processors = std::thread::hardware_concurrency(); // some systems read a file for it
+    return std::min(MostThreads, std::max<std::size_t>(processors, 1)) - 1;
+}
+
 class SharedWork {
   public:
     SharedWork(std::size_t jobs, const std::function<void(std::size_t)>& work) : jobs_(jobs), work_(work) {}
@@ -36,6 +42,9 @@
             }
         }
     }
+
+    // True may be out of date at once; false stays.
+    bool HasJobsLeft() const { return next_ < jobs_; }
 
     void ThrowFailure() const {
         if (failure_ != nullptr) {
@@ -54,26 +63,28 @@
 // Threads that wait for work, made when they are first needed. Starting one takes some systems longer than drawing.
 class WaitingThreads {
   public:
-    // Has up to `count` threads do their share. False where somebody else has them at work.
-    bool Help(SharedWork& work, std::size_t count) {
-        if (!Begin(work, count)) {
-            return false;
-        }
+    // Does the work together with up to `count` threads, and returns when all is done. Threads that help somebody else
+    // join in when they are through with that, if there are jobs left by then.
+    void Help(SharedWork& work, std::size_t count) {
+        Request request{work, count};
+        std::unique_lock lock(mutex_);
+        Open(request);
+        if (!isEnding_) {
+            StartThreads();
+        }
+        lock.unlock();
         toDo_.notify_all();
         work.DoWhatIsLeft();
-        std::unique_lock lock(mutex_);
-        work_ = nullptr; // whoever did not wake up in time need not be waited for
-        changed_.wait(lock, [&] { return busy_ == 0; });
-        isTaken_ = false;
-        changed_.notify_all();
-        return true;
-    }
-
+        lock.lock();
+        Close(request); // whoever did not wake up in time need not be waited for
+        changed_.wait(lock, [&] { return request.busy == 0; });
+    }
+
+    // Waits for what the threads are at, but not for callers who go on alone.
     void End() {
         LibraryHold noLongerNeeded;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !isTaken_; });
-        isTaken_ = true;
+        changed_.wait(lock, [&] { return !isEnding_; });
         isEnding_ = true;
         lock.unlock();
         toDo_.notify_all();
@@ -84,17 +95,53 @@
         lock.lock();
         noLongerNeeded = std::move(hold_);
         isEnding_ = false;
-        isTaken_ = false;
         changed_.notify_all();
     }
 
   private:
-    bool Begin(SharedWork& work, std::size_t count) {
-        const std::lock_guard lock(mutex_);
-        if (isTaken_) {
-            return false;
-        }
-        isTaken_ = true;
+    // One caller's work, open for help. Stands on the caller's stack, so that there is nothing to allocate.
+    struct Request {
+        std::size_t StillWanted() const { return work.HasJobsLeft() ? wanted : 0; }
+
+        SharedWork& work;
+        std::size_t wanted;      // threads that may yet join in
+        std::size_t busy = 0;    // threads that have, and are not through
+        Request* next = nullptr; // the one opened after this
+    };
+
+    // This and all below need mutex_ locked, except Serve.
+    void Open(Request& request) {
+        Request** link = &open_;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &request;
+    }
+
+    void Close(const Request& request) {
+        Request** link = &open_;
+        while (*link != &request) {
+            link = &(*link)->next;
+        }
+        *link = request.next;
+    }
+
+    // The oldest that wants help, or null.
+    Request* NextToHelp() const {
+        Request* request = open_;
+        while (request != nullptr && request->StillWanted() == 0) {
+            request = request->next;
+        }
+        return request;
+    }
+
+    // Sees to it that there are as many as all open requests together have a use for, within the limit.
+    void StartThreads() {
+        std::size_t count = busy_;
+        for (const Request* request = open_; request != nullptr; request = request->next) {
+            count += request->StillWanted();
+        }
+        count = std::min(count, MostHelpers());
         try {
             if (hold_ == nullptr) {
                 hold_ = HoldLibrary();
@@ -106,39 +153,38 @@
         } catch (const std::exception&) {
             // No more of them, then.
         }
-        work_ = &work;
-        ++workNumber_;
-        return true;
     }
 
     void Serve() {
-        std::size_t lastNumber = 0;
         std::unique_lock lock(mutex_);
         while (true) {
-            toDo_.wait(lock, [&] { return isEnding_ || (work_ != nullptr && workNumber_ != lastNumber); });
+            Request* request = nullptr;
+            toDo_.wait(lock, [&] {
+                request = NextToHelp(); // asked once only: its jobs may run out at any time
+                return isEnding_ || request != nullptr;
+            });
             if (isEnding_) {
                 return;
             }
-            lastNumber = workNumber_;
+            --request->wanted;
+            ++request->busy;
             ++busy_;
-            SharedWork& work = *work_;
             lock.unlock();
-            work.DoWhatIsLeft();
+            request->work.DoWhatIsLeft();
             lock.lock();
             --busy_;
+            --request->busy;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable toDo_;
-    std::condition_variable changed_;  // busy_ or isTaken_
-    std::vector<std::thread> threads_; // belong to whoever has set isTaken_
+    std::condition_variable changed_;  // a request's busy, or isEnding_
+    std::vector<std::thread> threads_; // belong to whoever has set isEnding_, while it is set
     LibraryHold hold_;                 // as long as there are threads
-    SharedWork* work_ = nullptr;
-    std::size_t workNumber_ = 0;
-    std::size_t busy_ = 0; // threads at work_
-    bool isTaken_ = false;
+    Request* open_ = nullptr;          // the oldest; the others follow
+    std::size_t busy_ = 0;             // threads at work for anybody
     bool isEnding_ = false;
 };
 
@@ -152,10 +198,11 @@
 
 void InParallel(std::size_t jobs, const std::function<void(std::size_t)>& work) {
     SharedWork shared(jobs, work);
-    static const std::size_t processors = std::thread::hardware_concurrency(); // some systems read a file for it
-    const std::size_t threads = std::min({jobs, MostThreads, processors});
-    if (threads < 2 || !TheWaitingThreads().Help(shared, threads - 1)) {
+    const std::size_t helpers = std::min(std::max<std::size_t>(jobs, 1) - 1, MostHelpers());
+    if (helpers == 0) {
         shared.DoWhatIsLeft();
+    } else {
+        TheWaitingThreads().Help(shared, helpers);
     }
     shared.ThrowFailure();
 }
